The overlay geometry benchmark only measures adding vertices one at a time and committing them as a single line strip. GeometryRenderer's bulk adding and its one-call commits of separate trace tubes and cylinders have no figure, so nobody can tell whether they still beat the per-vertex and per-pair calls they replace. Please measure each against those calls, in the same run and on the same data, and fail a run where the two sides build different lists. The existing adding and parsing benchmarks should also fail when vertex contents are wrong. Today adding checks nothing, and parsing compares only counts.

BM_AddVertexAndCommit is the only place here that measures direct calls to a GeometryRenderer's adding functions. It walks the source, calls AddVertex once per vertex, ends with CommitLineStrip and compares the time with a memcpy of the same data. That is a good figure for the per-vertex path, but it says nothing about the other ways the renderer offers.

Those other ways exist for speed. AddVertices copies a run of vertices in one go, AddVertexUnits passes blocks through the stack to avoid zeroing, and CommitSWCTubePairs and CommitSWCCylinders replace one commit per pair of vertices. If one of them became slower than the plain calls, it would have lost its purpose, and the present benchmark would not show it.

The right yardstick for these is therefore not memcpy. A ratio against memcpy would tell me how far a bulk add is from the hardware, while the question a caller has is whether the bulk form is worth using. So I measure the bulk adds against AddVertex per vertex, and the pair commits against a strip or tube commit per pair. The goal follows directly: a ratio of at least 1.

The second weakness is in what the benchmarks verify. The adding benchmark reports its ratio without looking at what the renderer holds afterwards. The parsing benchmark compares only renderer.GetVertices().size() with theirs.size(). A fast but wrong result passes in both cases, and a ratio for wrong work is worse than no ratio.

For the new measurements I want one shared loop, because all of them have the same shape: clear a renderer, build the frame one way under the clock, clear another renderer, build it the other way under the clock. CompareBuilds takes the two builders as callables, gives each its own GeometryRenderer and calls Clear(false) before each start time is taken, so clearing is not counted. Separate renderers also leave both results standing after the loop, which is what makes the comparison possible.

After the loop CompareBuilds compares the vertices and the index lists for glow lines, trace spheres and trace cylinders. These are the lists that the measured commits are meant to fill. The renderer's interface promises that the pair commits give the same lists as a commit per pair, so full equality is a fair demand and not an assumption about the index layout.

I leave CommitLinePairs out on purpose. Its description speaks of one call for what would be a strip per pair, but it does not promise identical lists in so many words as it does for the trace commits. It probably produces them, but a benchmark that fails on a guess would be a nuisance, and the two trace commits already cover the idea.

The per-vertex loop is now needed in several places, so it moves into AddEach, which takes a pointer and a count. BM_AddVertexAndCommit calls it with the whole source, and the pair yardstick calls it with two vertices at a time. The AddVertex call and its colour conversion stay the same as in the present loop. AddEach is a small function in the same file, so it is probably inlined and the existing memcpy ratio should not move noticeably.

Take the first four vertices as an example for the pair commits. One strip over them joins 0-1, 1-2 and 2-3, while separate segments are only 0-1 and 2-3. If a pair commit wrongly treated its vertices as one strip, its cylinder list would contain the extra segment 1-2, and the comparison with the per-pair yardstick would fail the run. Today nothing in this benchmark exercises that commit at all.

For AddVertexUnits I use a width of two, so the 31000 vertices become 15500 units. The renderer fills blocks of 256 / 2 = 128 units, which gives 121 full blocks and a last one of 12 units. The partial block at the end is therefore part of the measurement, and the vertex comparison covers it. The fill itself only copies from the source, so its cost is as small as a fill can reasonably be.

Both the units and the pairs rely on an even number of vertices. With an odd count the last vertex would be left out of the units, and for tubes it would become a lone sphere in the one-call form while the yardstick loop skips it. kVertices is 31 * 1000 and so even, but someone may change it, and a static_assert in CompareBuilds states the requirement where both kinds of benchmark pass through.

Exact comparison is right for added vertices: the floats are copied, the colour components already fit in 8 bits, and a Vertex is 20 bytes without padding, so memcmp works. It is too strict for the two parsers. They may round the last bit of a float differently, and both would still be correct readings of a text with three decimals. I therefore accept a difference below 0.0005, half of the last decimal, and require colours to be equal.

The values show why that tolerance fits. Vertex 0 has size 0.005. If ParseInto read it as 0.05, the present check would still pass because the counts agree, whereas the new one sees a difference of 0.045 and reports that the parsers disagree. Vertex 2143 has a y of 1.5 - 2143 * 0.0007, about -0.0001, which is written as "-0.000". strtof turns that into negative zero, and a parser that returned positive zero would differ in bytes but not in value, so it rightly passes. Comparing the parsed vertices with memcmp, or encoding them again and comparing texts, could fail there for no good reason.

All of these checks run after the timed loops, so they cost nothing in the figures. They reject a run through SkipWithError, as the parse check already does, and the parse message keeps its text. What should be pinned down is exactly this: equal lists for every compared pair of builds, unchanged vertices after the per-vertex add, and matching contents after parsing. The comment at the top gets the two new comparisons with their goals, and algorithm and cmath are included for the standard functions the helpers use.

@@ -2,6 +2,10 @@
 // run on the same data (counter "ratio" = ours / yardstick in speed):
 // - adding 20-byte vertices and committing them as a line strip, against a
 //   memcpy of the same vertices (goal: ratio at least 0.3);
+// - adding them in bulk, as one run and as filled units, against AddVertex for
+//   each (goal: at least 1);
+// - committing them as separate trace tubes or cylinders in one call, against
+//   a commit per pair (goal: at least 1);
 // - encoding the user-geometry text, against snprintf of the same records
 //   (goal: at least 2);
 // - parsing it into a renderer, against strtof and strtol over the same text
@@ -9,7 +13,9 @@
 // 31 peers of 1000 vertices each is one frame of a full session.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,29 @@
   state.counters["ratio"] = yardstick / ours;
 }
 
+void AddEach(GeometryRenderer& renderer, const GeometryRenderer::Vertex* first, size_t count) {
+  for (const GeometryRenderer::Vertex* v = first; v != first + count; ++v) {
+    renderer.AddVertex(v->position, v->size, glm::ivec4(v->color[0], v->color[1], v->color[2], v->color[3]));
+  }
+}
+
+// Byte for byte: a Vertex is 20 bytes without padding.
+bool SameVertices(const std::vector<GeometryRenderer::Vertex>& a, const std::vector<GeometryRenderer::Vertex>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GeometryRenderer::Vertex)) == 0;
+}
+
+// For two parses of one text: equal colours, and positions and sizes closer
+// than half of the text's last decimal (the parsers may round differently).
+bool CloseVertices(const std::vector<GeometryRenderer::Vertex>& a, const std::vector<GeometryRenderer::Vertex>& b) {
+  const auto close = [](float x, float y) { return std::fabs(x - y) < 0.0005f; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const GeometryRenderer::Vertex& v, const GeometryRenderer::Vertex& w) {
+                      return close(v.position.x, w.position.x) && close(v.position.y, w.position.y) &&
+                             close(v.position.z, w.position.z) && close(v.size, w.size) &&
+                             std::memcmp(v.color, w.color, sizeof(v.color)) == 0;
+                    });
+}
+
 void BM_AddVertexAndCommit(benchmark::State& state) {
   const std::vector<GeometryRenderer::Vertex> source = Vertices();
   std::vector<GeometryRenderer::Vertex> copy(source.size());
@@ -53,9 +82,7 @@
   for (auto _ : state) {
     renderer.Clear(false);
     Clock::time_point start = Clock::now();
-    for (const GeometryRenderer::Vertex& v : source) {
-      renderer.AddVertex(v.position, v.size, glm::ivec4(v.color[0], v.color[1], v.color[2], v.color[3]));
-    }
+    AddEach(renderer, source.data(), source.size());
     renderer.CommitLineStrip();
     benchmark::DoNotOptimize(renderer.GetVertices().data());
     ours += Seconds(start);
@@ -65,10 +92,93 @@
     benchmark::ClobberMemory();
     yardstick += Seconds(start);
   }
+  if (!SameVertices(renderer.GetVertices(), source)) state.SkipWithError("the added vertices differ");
   Report(state, ours, yardstick, "memcpy");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVertices));
 }
 BENCHMARK(BM_AddVertexAndCommit)->Unit(benchmark::kMillisecond);
+
+// Two ways of building the same frame, each in a renderer of its own; both
+// must leave the same lists.
+template <typename Build, typename BuildPlainly>
+void CompareBuilds(benchmark::State& state, const char* name, Build build, BuildPlainly buildPlainly) {
+  static_assert(kVertices % 2 == 0, "units and pairs take two vertices each");
+  GeometryRenderer ours(10), theirs(10);
+  double oursTime = 0.0, yardstick = 0.0;
+  for (auto _ : state) {
+    ours.Clear(false);
+    Clock::time_point start = Clock::now();
+    build(ours);
+    benchmark::DoNotOptimize(ours.GetVertices().data());
+    oursTime += Seconds(start);
+    theirs.Clear(false);
+    start = Clock::now();
+    buildPlainly(theirs);
+    benchmark::DoNotOptimize(theirs.GetVertices().data());
+    yardstick += Seconds(start);
+  }
+  if (!SameVertices(ours.GetVertices(), theirs.GetVertices()) || ours.GetGlowLines() != theirs.GetGlowLines() ||
+      ours.GetSWCSpheres() != theirs.GetSWCSpheres() || ours.GetSWCCylinders() != theirs.GetSWCCylinders()) {
+    state.SkipWithError("the two builds differ");
+  }
+  Report(state, oursTime, yardstick, name);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVertices));
+}
+
+void BM_AddVerticesBulk(benchmark::State& state) {
+  const std::vector<GeometryRenderer::Vertex> source = Vertices();
+  CompareBuilds(
+      state, "addvertex",
+      [&](GeometryRenderer& renderer) {
+        renderer.AddVertices(source.data(), source.size());
+        renderer.CommitLineStrip();
+      },
+      [&](GeometryRenderer& renderer) {
+        AddEach(renderer, source.data(), source.size());
+        renderer.CommitLineStrip();
+      });
+}
+BENCHMARK(BM_AddVerticesBulk)->Unit(benchmark::kMillisecond);
+
+void BM_AddVertexUnits(benchmark::State& state) {
+  const std::vector<GeometryRenderer::Vertex> source = Vertices();
+  CompareBuilds(
+      state, "addvertex",
+      [&](GeometryRenderer& renderer) {
+        renderer.AddVertexUnits<2>(source.size() / 2, [&](GeometryRenderer::Vertex* out, size_t start, size_t n) {
+          std::copy_n(source.data() + start * 2, n * 2, out);
+        });
+        renderer.CommitLineStrip();
+      },
+      [&](GeometryRenderer& renderer) {
+        AddEach(renderer, source.data(), source.size());
+        renderer.CommitLineStrip();
+      });
+}
+BENCHMARK(BM_AddVertexUnits)->Unit(benchmark::kMillisecond);
+
+using Commit = void (GeometryRenderer::*)();
+
+void BM_CommitPairs(benchmark::State& state, Commit commitPairs, Commit commitOne) {
+  const std::vector<GeometryRenderer::Vertex> source = Vertices();
+  CompareBuilds(
+      state, "commit_per_pair",
+      [&](GeometryRenderer& renderer) {
+        AddEach(renderer, source.data(), source.size());
+        (renderer.*commitPairs)();
+      },
+      [&](GeometryRenderer& renderer) {
+        for (size_t i = 0; i + 1 < source.size(); i += 2) {
+          AddEach(renderer, source.data() + i, 2);
+          (renderer.*commitOne)();
+        }
+      });
+}
+BENCHMARK_CAPTURE(BM_CommitPairs, tubes, &GeometryRenderer::CommitSWCTubePairs, &GeometryRenderer::CommitSWCTube)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitPairs, cylinders, &GeometryRenderer::CommitSWCCylinders,
+                  &GeometryRenderer::CommitSWCCylinderStrip)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeText(benchmark::State& state) {
   const std::vector<GeometryRenderer::Vertex> source = Vertices();
@@ -143,7 +253,7 @@
     benchmark::DoNotOptimize(ParseWithStrtof(text, theirs));
     yardstick += Seconds(start);
   }
-  if (renderer.GetVertices().size() != theirs.size()) state.SkipWithError("the parsers disagree");
+  if (!CloseVertices(renderer.GetVertices(), theirs)) state.SkipWithError("the parsers disagree");
   Report(state, ours, yardstick, "strtof");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVertices));
 }
